The unit tests check only part of the raw-count conversions. Nothing here tests the AK09916 field sample, although a swapped byte or a wrong axis sign there would spoil the compass calibration without any failure. The driver settings are covered in patches: some UV resolutions and some gyroscope and accelerometer full scales are missing, as are a reserved UV gain and register values whose neighbouring bits differ. The accelerometer and gyroscope counts are each tried at one end of their range. Please cover these cases against the datasheet figures, and keep the existing checks as they are.

The value tables here exist so that a conversion which drifts from the datasheet fails by name. They do that for the counts they list, but the lists have holes. The accelerometer is tried at -32768 and never at 32767, while the gyroscope is tried at 32767 and never at -32768. For the driver settings, the UV resolutions present are 20, 18 and 13 bits, the gyroscope full scales are 250, 1000 and 2000, and the accelerometer full scales are 2 g and 16 g.

The larger hole is the magnetometer sample. `units.h` declares `FieldSampleMicrotesla`, which takes the eight bytes from HXL to ST2 and gives the field in µT in the accelerometer's axes, and no test here calls it. `MagneticMicrotesla` is tested, but it receives a finished `int16_t`, so it says nothing about byte order or axis signs. `reading.h` says that this sample is what the compass's calibration fits, so an error there would show up only as a poor heading.

I could add one test that feeds three axes at once and compares three numbers. I prefer a parameterized suite in the same shape as `CountToUnit`: a struct with a name, the input and the expected value, a `PrintTo`, and a generator that uses the name. When a sign is wrong, the name of the failing case then points at the axis. It also keeps to the pattern of the other tables, so the next case is one row.

The first three rows put 300 counts on one axis at a time. The bytes are 0x2C and 0x01, low byte first, and 300 times 0.15 is 45.0. On X the expected field is 45.0 in `x`, on Y it is -45.0 in `y`, and on Z it is -45.0 in `z`, because the driver header gives the AK09916's Y and Z the opposite sign to the accelerometer's. The two idle axes must read zero, which also catches axes that are exchanged.

Sign extension needs its own rows. With 0xD4 and 0xFE on every axis the count is -300, so the field is -45.0, 45.0, 45.0. If the high byte were handled as unsigned, the count would be 65236 and the result thousands of µT away. The rows for 32752 and -32752 repeat this at the ends of the chip's measurement range, where the magnitude is 4912.8, the same figure that the existing `MagRangeTop` and `MagRangeBottom` cases use.

Byte order deserves a row that cannot pass by accident. `LowByteFirst` has 1 count on X, 256 on Y and -1 on Z, which gives 0.15, -38.4 and 0.15. If the bytes were swapped, X would read 256 counts, or 38.4, and Y would read 1 count, or -0.15. Another row sets the TMPS byte to 0xFF, because it sits between HZH and ST2 and must not leak into the field. I leave ST2 at zero throughout: its overflow bit is probably judged by the caller, since the function returns a plain `Vector3` with no way to report it.

A separate test ties the sample to the averaged path. It decodes 1234, -567 and 89 counts and compares each axis with `MagneticMicrotesla` of the same count times the driver's `AK09916_AXIS_SIGN_X`, `AK09916_AXIS_SIGN_Y` or `AK09916_AXIS_SIGN_Z`. The rows with literal figures pin the datasheet, while this test pins that the two routes to µT share one sensitivity. I use a tolerance of 1e-9 in both, as `CountToUnit` does, because the order of the multiplications is not something a test should fix.

For the UV settings I add 19, 17 and 16 bits at gain 18. Each resolution bit less halves the count, so the register values 0x12, 0x32 and 0x42 give 1150.0, 287.5 and 143.75. These sit beside 575.0 for 0x22 and 2300.0 / 128.0 for 0x52, so the whole table of resolutions is covered. A wrong entry for 17 bits passes today because no row selects it, and it fails once 0x32 has one. The comment above those rows names only 18 and 13 bits, so it has to name the fuller range.

Two more UV rows concern values around the listed ones. A gain setting of 0x05 is reserved, the driver maps it to a gain of 0, and the sensitivity is therefore 0.0, which is what lets the `static_assert` in `units.h` refuse such a set-up. A rate register of 0x00 still means 20 bits but carries a different measurement rate, so at gain 18 it must give 2300.0, as 0x06 does. I do not pin a reserved resolution, because the number that comes out of it has no datasheet meaning and a test would only freeze an accident.

On the motion sensor the missing full scales are 500 °/s, 4 g and 8 g. The selector is bits 2:1, so 0x33 selects index 1: `(0x33 & 0x06) >> 1` is 1, which gives 65.5 counts per °/s and 8192 counts per g. The value 0x35 selects index 2, which gives 4096 counts per g. Every motion register value in the present rows has the same filter bits set, so a mask that let those bits through in some harmless way could go unseen. The values 0x04 and 0x02, with the filter bits clear, must still give 32.8 and 8192.

The range ends are simple. A count of 32767 at 16384 counts per g is 32767 / 16384.0, just under 2 g, and a count of -32768 at 32.8 counts per °/s is -32768 / 32.8, about -999.02. I write them as quotients, as the gyroscope rows do, so that the reader sees the sensitivity and not a rounded decimal.

Nothing outside the tests has to move. The sample rows hold `uint8_t` bytes, so I include `<cstdint>` directly, and the opening comment should mention the field sample now that it is covered. I derive the expected fields from the header's description of the function and have not read its body, so running the new suite is the check that body and description agree. The existing rows and their tolerances stay, since the new ones only stand beside them.

@@ -1,4 +1,5 @@
-// Raw counts to SI units against the chips' datasheet figures, and the dew point.
+// Raw counts to SI units against the chips' datasheet figures, the magnetometer's sample in the
+// accelerometer's axes, and the dew point.
 #include "units.h"
 
 #include "derived/dew_point.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -33,11 +35,13 @@
                              Conversion{"AccelOneG", AccelerationG, 16384, 1.0},
                              Conversion{"AccelMinusHalfG", AccelerationG, -8192, -0.5},
                              Conversion{"AccelFullScale", AccelerationG, -32768, -2.0},
+                             Conversion{"AccelRangeTop", AccelerationG, 32767, 32767 / 16384.0},
                              Conversion{"AccelOneCount", AccelerationG, 1, 6.103515625e-05},
                              // ICM-20948 at +-1000 deg/s: 32.8 LSB/(deg/s).
                              Conversion{"GyroTenDps", RotationDps, 328, 10.0},
                              Conversion{"GyroMinusOneDps", RotationDps, -33, -33 / 32.8},
                              Conversion{"GyroFullScale", RotationDps, 32767, 32767 / 32.8},
+                             Conversion{"GyroRangeBottom", RotationDps, -32768, -32768 / 32.8},
                              // AK09916: 0.15 uT/LSB, measurement range +-4912 uT at +-32752 counts.
                              Conversion{"MagOneCount", MagneticMicrotesla, 1, 0.15},
                              Conversion{"MagRangeTop", MagneticMicrotesla, 32752, 4912.8},
@@ -46,6 +50,54 @@
                          [](const testing::TestParamInfo<Conversion>& info) {
                            return info.param.name;
                          });
+
+// The AK09916's bytes as read, in the accelerometer's axes: X along its X, Y and Z opposite.
+struct FieldSampleCase {
+  std::string name;
+  uint8_t data[AK09916_SAMPLE_BYTES];  // HXL, HXH, HYL, HYH, HZL, HZH, TMPS, ST2
+  Vector3 field_ut;
+};
+
+void PrintTo(const FieldSampleCase& param, std::ostream* out) { *out << param.name; }
+
+class FieldSample : public testing::TestWithParam<FieldSampleCase> {};
+
+TEST_P(FieldSample, IsInTheAccelerometersAxes) {
+  const Vector3 field = FieldSampleMicrotesla(GetParam().data);
+  EXPECT_NEAR(field.x, GetParam().field_ut.x, 1e-9);
+  EXPECT_NEAR(field.y, GetParam().field_ut.y, 1e-9);
+  EXPECT_NEAR(field.z, GetParam().field_ut.z, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datasheet, FieldSample,
+    testing::Values(
+        // 300 counts, 0x012C, on one axis at a time.
+        FieldSampleCase{"XAlong", {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, {45.0, 0.0, 0.0}},
+        FieldSampleCase{"YOpposite", {0, 0, 0x2C, 0x01, 0, 0, 0, 0}, {0.0, -45.0, 0.0}},
+        FieldSampleCase{"ZOpposite", {0, 0, 0, 0, 0x2C, 0x01, 0, 0}, {0.0, 0.0, -45.0}},
+        // -300 counts, 0xFED4.
+        FieldSampleCase{"Negative", {0xD4, 0xFE, 0xD4, 0xFE, 0xD4, 0xFE, 0, 0}, {-45.0, 45.0, 45.0}},
+        // 1, 256 and -1 counts.
+        FieldSampleCase{"LowByteFirst", {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0, 0}, {0.15, -38.4, 0.15}},
+        // +-32752 counts, the ends of the measurement range.
+        FieldSampleCase{"RangeTop",
+                        {0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0, 0},
+                        {4912.8, -4912.8, -4912.8}},
+        FieldSampleCase{"RangeBottom",
+                        {0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0, 0},
+                        {-4912.8, 4912.8, 4912.8}},
+        FieldSampleCase{"TmpsIsNoField", {0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0}, {0.0, 0.0, -45.0}}),
+    [](const testing::TestParamInfo<FieldSampleCase>& info) { return info.param.name; });
+
+TEST(FieldSampleUnit, IsTheOneOfTheAveragedCounts) {
+  // 1234, -567 and 89 counts.
+  const uint8_t data[AK09916_SAMPLE_BYTES] = {0xD2, 0x04, 0xC9, 0xFD, 0x59, 0x00, 0, 0};
+  const Vector3 field = FieldSampleMicrotesla(data);
+  EXPECT_NEAR(field.x, AK09916_AXIS_SIGN_X * MagneticMicrotesla(1234), 1e-9);
+  EXPECT_NEAR(field.y, AK09916_AXIS_SIGN_Y * MagneticMicrotesla(-567), 1e-9);
+  EXPECT_NEAR(field.z, AK09916_AXIS_SIGN_Z * MagneticMicrotesla(89), 1e-9);
+}
 
 TEST(UvIndex, DatasheetSensitivityAtGain18And20Bits) {
   EXPECT_DOUBLE_EQ(UvCountsPerIndex(18, 20), 2300.0);
@@ -88,15 +140,28 @@
         DriverSetting{"UvGain6", UvCountsPerIndexFor(0x02, 0x06), 2300.0 * 6 / 18.0},
         DriverSetting{"UvGain9", UvCountsPerIndexFor(0x03, 0x06), 2300.0 * 9 / 18.0},
         DriverSetting{"UvGain18", UvCountsPerIndexFor(0x04, 0x06), 2300.0},
-        // ALS_UVS_MEAS_RATE bits 6:4: 18 bits (100 ms) and 13 bits at gain 18.
+        // A reserved gain has no sensitivity: units.h refuses a set-up that writes one.
+        DriverSetting{"UvGainReserved", UvCountsPerIndexFor(0x05, 0x06), 0.0},
+        // The measurement rate, bits 2:0 of ALS_UVS_MEAS_RATE, leaves the sensitivity alone.
+        DriverSetting{"UvOtherRate", UvCountsPerIndexFor(0x04, 0x00), 2300.0},
+        // ALS_UVS_MEAS_RATE bits 6:4: 19, 18 (100 ms), 17, 16 and 13 bits at gain 18.
+        DriverSetting{"UvResolution19", UvCountsPerIndexFor(0x04, 0x12), 1150.0},
         DriverSetting{"UvResolution18", UvCountsPerIndexFor(0x04, 0x22), 575.0},
+        DriverSetting{"UvResolution17", UvCountsPerIndexFor(0x04, 0x32), 287.5},
+        DriverSetting{"UvResolution16", UvCountsPerIndexFor(0x04, 0x42), 143.75},
         DriverSetting{"UvResolution13", UvCountsPerIndexFor(0x04, 0x52), 2300.0 / 128.0},
         // GYRO_CONFIG_1 / ACCEL_CONFIG FS_SEL, bits 2:1, beside DLPFCFG 6 and FCHOICE.
         DriverSetting{"Gyro250", icm20948GyroCountsPerDps(0x31), 131.0},
+        DriverSetting{"Gyro500", icm20948GyroCountsPerDps(0x33), 65.5},
         DriverSetting{"Gyro1000", icm20948GyroCountsPerDps(0x35), 32.8},
         DriverSetting{"Gyro2000", icm20948GyroCountsPerDps(0x37), 16.4},
         DriverSetting{"Accel2g", icm20948AccelCountsPerG(0x31), 16384.0},
+        DriverSetting{"Accel4g", icm20948AccelCountsPerG(0x33), 8192.0},
+        DriverSetting{"Accel8g", icm20948AccelCountsPerG(0x35), 4096.0},
         DriverSetting{"Accel16g", icm20948AccelCountsPerG(0x37), 2048.0},
+        // The same FS_SEL with the filter's bits clear.
+        DriverSetting{"Gyro1000Unfiltered", icm20948GyroCountsPerDps(0x04), 32.8},
+        DriverSetting{"Accel4gUnfiltered", icm20948AccelCountsPerG(0x02), 8192.0},
         // What the set-up writes is what the units use.
         DriverSetting{"SetUpUv", kUvCountsPerIndex,
                       UvCountsPerIndexFor(LTR390_GAIN_SETTING, LTR390_MEAS_RATE_SETTING)},
